The test that refused PHP version deletions touch nothing compares only entry names and link targets, so a file emptied or rewritten under the data folder's binaries goes unnoticed. It should also fail when a regular file there changes its contents.

The helper `snapshot` turns each entry below a folder into a string: the relative path, plus the stored target when the entry is a symbolic link. Its own comment says that file contents are left out. The refused-deletion test takes such a snapshot of `data` before the calls and compares it after them. That proves that no entry appears or disappears and that no link is redirected, but a refused call that truncates a file on its way to the error still passes. A file `notes.txt` holding `abc` yields the entry `notes.txt`, and it yields the same entry once it is empty.

I want the snapshot to carry contents when a caller asks for them. Comparing single files with `read_file` would also work, but it covers just the files somebody remembers to name, while the claim here is about a whole tree. I make it an optional parameter that defaults to today's behaviour, because other tests probably compare snapshots with literal sets of names, and contents in those strings would break them. With contents requested, the same file gives `notes.txt: abc` before and `notes.txt: ` after truncation, so the sets differ.

Links need care. `is_regular_file` on a directory entry follows a link, so the contents branch must come after the symlink branch as its alternative. A link then still gives its path and target, and nothing outside the tree is read. Folders keep giving only their path.

I compare contents below `binaries` only, not across `data`. The runner is a live process and may well write to files of its own elsewhere in its data folder, which would make a stricter check there unreliable. The comparison of names over all of `data` therefore stays, and the new one stands beside it. Its first snapshot also has to come after the `get_php_versions` call, for the start-up reason that the test already gives. Storing the full text makes a failure message long when a large file changes, but the comparison is exact and needs no checksum.

@@ -14,16 +14,23 @@
 namespace varnoke::test {
 namespace {
 
-// Every entry below `root`, links not followed, with the link targets.
-std::set<std::string> snapshot(const fs::path& root) {
+// Whether a snapshot holds the contents of regular files besides the names of the entries.
+enum class Contents { LeftOut, Recorded };
+
+// Every entry below `root`, links not followed, with the link targets and, when asked for, the
+// contents of the regular files.
+std::set<std::string> snapshot(const fs::path& root, Contents contents = Contents::LeftOut) {
   std::set<std::string> entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     std::string line = it->path().lexically_relative(root).string();
     // The target is recorded as stored in the link, so a link that is pointed elsewhere changes
-    // the snapshot. File contents are not recorded; the tests compare those separately where they
-    // matter.
-    if (it->is_symlink()) line += " -> " + fs::read_symlink(it->path()).string();
+    // the snapshot. The file behind a link is not read, even when contents are recorded.
+    if (it->is_symlink()) {
+      line += " -> " + fs::read_symlink(it->path()).string();
+    } else if (contents == Contents::Recorded && it->is_regular_file()) {
+      line += ": " + read_file(it->path());
+    }
     entries.insert(line);
   }
   return entries;
@@ -123,6 +130,9 @@
   // in it and do not look like a change made by a refused deletion.
   EXPECT_EQ(runner.value("get_php_versions"), Json::array({"8.2.7"}));  // start-up is done
   const auto before = snapshot(data);
+  // Contents are compared below binaries only: elsewhere in the data folder the runner may write
+  // to files of its own.
+  const auto contents_before = snapshot(data / "binaries", Contents::Recorded);
   // The empty name and "." would mean the PHP root itself, ".." and "../x" folders above or beside
   // it, and ../x does exist here. The others hold a slash, a backslash or a colon, or, like 8.1,
   // are well formed but absent. The answer is the same not-found message for each of them.
@@ -139,6 +149,7 @@
   EXPECT_EQ(runner.error("delete_php_version", {{"version", "notes.txt"}}),
             "Không thể xoá thư mục PHP: Not a directory (os error 20)");
   EXPECT_EQ(snapshot(data), before);
+  EXPECT_EQ(snapshot(data / "binaries", Contents::Recorded), contents_before);
 }
 
 // Reads the settings, saves different values for all eight, reads them back, and then compares the
